The encoder test fixture cannot be asked for Annex B framing when it is created. The parameter-set trace test therefore switches the framing on by hand, and the too-small-buffer checks run only on units without a start code.

Let a test choose the framing at construction, with plain units staying the default. Run the exact-size and one-byte-short checks under both framings. Also check that framed parameter sets are the plain units behind a four-byte start code, and that a framed stream splits back into its SPS, PPS and subset SPS. A framing mistake would make these streams unreadable.

The fixture's constructor takes the size, the aspect ratio, the frame rate, the entropy coder and the 8x8 transform, but not the framing. It clears the whole encoder object with `memset`, so `cfg.annexB` starts as false. The parameter-set trace test wants start codes, because ffmpeg locates units in a raw file by them, and so it sets `e.enc->cfg.annexB` itself right after constructing the fixture.

That is awkward, but the larger gap is in what gets checked. The too-small-buffer test loops over three kinds of unit and never touches the framing, so its size limits are tried only on plain units. The ffmpeg trace does read framed parameter sets, but it reports element values. It does not say whether the bytes behind the start code are the same as those of the plain unit.

Framing matters for size because the start code takes four bytes of the caller's buffer. The encoder's syntax header promises that a write past the end is dropped, and that the getter then answers with the too-small status and leaves the length alone. A start code shifts every later write by four bytes, so this promise deserves a check with framing on as well.

I make the framing a last constructor parameter, `annexB`, defaulting to false. Existing fixture users that pass fewer arguments compile unchanged and get the same encoder as before. The assignment has to come after the `memset`, like the other fields, or the clearing would wipe it. A separate fixture type for framed output would duplicate the whole setup for one flag, so I do not consider it further.

In the too-small-buffer test one encoder serves all kinds, and I keep it that way. The loop runs six times, with `kind` as `run % 3` and the framing on from run 3. Under the present loop, kind 1 is the PPS, tried once without a start code. Under the new loop, run 1 is that same case and run 4 is the PPS with framing asked for. Two nested loops would say the same, but they would indent the whole body one level deeper for no gain. A `SCOPED_TRACE` names the framing, because the `kind` printed on failure no longer identifies the run by itself.

That test measures the needed size in a roomy buffer first, so it holds no fixed numbers that framing would invalidate. If the SPS needs N bytes plain, it needs N + 4 framed, and the exact and short buffers follow from the measurement. The prefix unit goes through the same runs. I do not assert there that its getter adds a start code, since I would have to check that in the encoder first.

For the byte comparison I need the same parameter sets in both framings, so a helper, `ParameterSetUnits`, returns them as separate vectors: the SPS and PPS of the first layer, then the subset SPS of a second layer. It sets up the second layer only after the first two units are written. The second entry of the layer data stays null, and the PPS getter might walk all layers, so asking for the PPS while the layer count is still 1 avoids depending on that.

The first layer uses 1366x768 with an aspect ratio of 16384 to 1. As 16-bit fields those two values put 29 zero bits in a row, which forces an emulation prevention byte into the SPS. This is the interesting input for framing, because the start code itself is 00 00 00 01, and the conversion must neither escape it nor let its zeros influence what follows. With the flag false the SPS starts with 0x67, which is nal_ref_idc 3 and type 7. With it true the expected bytes are 00 00 00 01 67 and then the identical remainder, prevention byte included.

The second new test joins the three framed units into one stream and takes them apart again with `QelGetNalUnit` in Annex B mode. The reader's contract is that `more` tells whether another unit follows, and that the input is then positioned on its start code. For this stream I expect types 7, 8 and 15 in that order, nal_ref_idc 3 each time, and `more` true, true and then false. A lone framed unit would never exercise the true case.

Types alone would not prove that each payload is intact, so the two SPS units are also parsed. The first must have id 0 and `pic_width_in_mbs_minus1` 85, since 1366 rounds up to 86 macroblocks. The second must have id 1 and 21, from 352 / 16 - 1. The PPS is checked by type only, because the syntax module's header offers a reader for sequence parameter sets but none for picture parameter sets. Its bytes are already compared in the framing test.

I deliberately do not check in the split test that the parser's bit count equals the RBSP length. The start code has four bytes, and the reader may count its leading zero either to the separator or to the end of the previous unit. The contract does not settle which, and a test should not pin down an accident of that kind.

The helper returns a value, so it uses `EXPECT_EQ` on each status rather than an `ASSERT`, which gtest allows only in functions returning void. It also destructs its buffer before the encoder goes out of scope, because the fixture's allocator reports blocks that are still live. The trace test then simply passes true as the last argument, and its comment about start codes moves in front of the construction. Its stream and its expected elements stay as they are.

@@ -35,12 +35,14 @@
     QelH264EncSLyrData lyr{};
     QelH264EncPps pps{};
     Encoder(uint32_t width, uint32_t height, uint16_t sarW, uint16_t sarH, uint32_t fps = 30,
-            bool cabac = false, bool transform8x8 = false)
+            bool cabac = false, bool transform8x8 = false, bool annexB = false)
     {
         // The clearing has to come before the assignments below: run later, it would wipe the
         // allocator, the layer pointer and the constructed mutex.
         memset(enc.get(), 0, sizeof(QelH264Encoder));
         enc->allocator = allocator.Get();
+        // With Annex B framing the getters put a start code in front of a parameter set.
+        enc->cfg.annexB = annexB;
         enc->numSQLyrs = 1;
         // The encoder borrows addresses of this struct's own members, lyr here and pps below, so
         // it is usable only while the fixture lives.
@@ -101,9 +103,13 @@
 TEST(EncSyntax, TooSmallBuffersGiveStatus11)
 {
     Encoder e(176, 144, 1, 1);
-    // Kind 0 is the SPS, 1 the PPS and 2 the prefix unit.
-    for (int kind = 0; kind < 3; ++kind)
-    {
+    // Kind 0 is the SPS, 1 the PPS and 2 the prefix unit. Runs 3 to 5 repeat the three kinds with
+    // Annex B framing, where a start code takes its share of the buffer.
+    for (int run = 0; run < 6; ++run)
+    {
+        const int kind = run % 3;
+        e.enc->cfg.annexB = run >= 3;
+        SCOPED_TRACE(run < 3 ? "plain" : "Annex B");
         QelDataBuffer big;
         QelDataBufferConstruct(&big, 1024, e.allocator.Get());
         // One signature for the three writers, so that the same size checks run on each. The
@@ -135,6 +141,48 @@
         EXPECT_EQ(QelDataBufferGetLength(&small), 0u);
         for (QelDataBuffer* b : {&big, &exact, &small})
             QelDataBufferDestruct(b);
+    }
+}
+
+// Three parameter sets as separate units: the SPS and the PPS of the first
+// layer, then the subset SPS of a second one.
+std::vector<std::vector<uint8_t>> ParameterSetUnits(bool annexB)
+{
+    // The extreme aspect ratio forces a prevention byte into the first SPS.
+    Encoder e(1366, 768, 16384, 1, 30, false, false, annexB);
+    std::vector<std::vector<uint8_t>> units;
+    QelDataBuffer buf;
+    QelDataBufferConstruct(&buf, 1024, e.allocator.Get());
+    const auto add = [&](QelH264Status status)
+    {
+        EXPECT_EQ(status, QEL_H264_STATUS_Success);
+        const uint8_t* data = QelDataBufferGetData(&buf);
+        units.emplace_back(data, data + QelDataBufferGetLength(&buf));
+    };
+    uint32_t n = 0;
+    add(QelH264EncoderGetSeqParamSet(e.enc.get(), 0, &buf));
+    add(QelH264EncoderGetPicParamSets(e.enc.get(), 0, &buf, &n));
+    // The second layer has no layer data, so it is announced only for its own SPS.
+    e.enc->numSQLyrs = 2;
+    e.enc->spsIdx[1] = 1;
+    QelH264EncInitSps_(&e.enc->sps[1], 1, 352, 288, 30, 2, false, true, false, 1, 1);
+    add(QelH264EncoderGetSeqParamSet(e.enc.get(), 1, &buf));
+    QelDataBufferDestruct(&buf);
+    return units;
+}
+
+// Annex B framing puts a four-byte start code in front of a parameter set
+// and leaves the unit behind it alone, prevention bytes included.
+TEST(EncSyntax, AnnexBOnlyAddsTheStartCode)
+{
+    const auto plain = ParameterSetUnits(false);
+    const auto framed = ParameterSetUnits(true);
+    ASSERT_EQ(framed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        std::vector<uint8_t> expected = {0, 0, 0, 1};
+        expected.insert(expected.end(), plain[i].begin(), plain[i].end());
+        EXPECT_EQ(framed[i], expected) << i;
     }
 }
 
@@ -271,6 +319,39 @@
     QelDataBufferDestruct(&buf);
 }
 
+// Framed parameter sets joined into one stream come apart again at their
+// start codes, in order and with their payloads intact.
+TEST(EncSyntax, AnnexBStreamSplitsIntoItsUnits)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& unit : ParameterSetUnits(true))
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    QelBitstream in, rbsp;
+    QelBitstreamConstruct(&in, stream.data(), stream.size());
+    const uint8_t types[] = {7, 8, 15};
+    for (int i = 0; i < 3; ++i)
+    {
+        std::vector<uint8_t> out(1024);
+        QelBitstreamConstruct(&rbsp, out.data(), out.size());
+        uint8_t refIdc = 0, type = 0;
+        bool more = false;
+        ASSERT_EQ(QelGetNalUnit(&in, &rbsp, &refIdc, &type, &more, true), QEL_H264_STATUS_Success)
+            << i;
+        EXPECT_EQ(refIdc, 3);
+        EXPECT_EQ(type, types[i]);
+        EXPECT_EQ(more, i < 2);
+        // The syntax module has no parser for a PPS.
+        if (i == 1)
+            continue;
+        auto sps = std::make_unique<QelH264Sps>();
+        uint32_t bits = 0;
+        ASSERT_EQ(QelGetSpsRbsp(&rbsp, sps.get(), i == 2, &bits), QEL_H264_SPS_STATUS_Ok);
+        EXPECT_EQ(sps->seq_parameter_set_id, i == 0 ? 0 : 1);
+        // 1366 samples round up to 86 macroblocks, 352 are exactly 22.
+        EXPECT_EQ(sps->pic_width_in_mbs_minus1, i == 0 ? 85 : 21);
+    }
+}
+
 // Coded slice extension headers (type 20) read back by the decoder's parser
 // from the subset SPS and PPS the encoder announces: EP and EI slices, IDR
 // and reference or not, CAVLC and CABAC, skipped slices with their
@@ -608,9 +689,9 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.fps) + (c.cabac ? " CABAC" : ""));
-        Encoder e(c.width, c.height, c.sarWidth, c.sarHeight, c.fps, c.cabac, c.transform8x8);
-        // ffmpeg finds the units in the raw file by their start codes.
-        e.enc->cfg.annexB = true;
+        // ffmpeg finds the units in the raw file by their start codes, hence Annex B framing.
+        Encoder e(c.width, c.height, c.sarWidth, c.sarHeight, c.fps, c.cabac, c.transform8x8,
+                  true);
         std::vector<uint8_t> stream;
         QelDataBuffer buf;
         QelDataBufferConstruct(&buf, 1024, e.allocator.Get());
